The PNG threads test compares decodePngStraight with the library's row decode. That comparison also holds when the whole-stream decode declines a picture and the rows answer for it, so the test can pass without the two threads having run. Make the test fail if an intact picture is not taken by the whole-stream decode, or if a faulty one is turned away before its image data is read. Also cover pictures whose stream is clean but which have one row, the first, a middle or the last, with an invalid filter type. Such pictures must be refused.

The test exists to have ThreadSanitizer watch two threads: the inflate, and the thread that undoes rows behind it. For each picture it calls decodePngStraight and decodePngByRows, and expects the same answer, the same depth and the same pixels. For the damaged picture it also expects StraightDecode::Failed from the rows.

The weakness is that decodePngStraight chooses between two ways. It tries decodePngWhole, and every stream which that function leaves goes to the library's row decode. That is the very decode the test compares against. If decodePngWhole began to decline these pictures, both sides of the comparison would come from decodePngByRows and would agree perfectly. The test would stay green while the sanitizer had no second thread to watch.

The RGB picture of 1500 by 1100 shows this. Suppose the whole decode returned nothing for it because of its header. Under the present lines the answer and the expected value would both be Decoded, straightDepth would equal rowsDepth, and the buffers would match. Under the new lines the optional from decodePngWhole is not Decoded, so the test fails on that picture and its SCOPED_TRACE names it.

decodePngWhole already reports what I need. Its optional result is empty for a PNG it leaves to the rows, and its last parameter receives a PngWholeLeft that says why. So I call it directly, next to the existing comparison, with the same input and the same file, into a buffer of its own. A sound picture must give Decoded, with the reason still No. I initialise the reason to No before the call, so the check does not depend on whether the function writes it on success.

I considered replacing the decodePngStraight call with decodePngWhole, which would save one decode per picture. That would lose the check that the public entry point falls back correctly and gives the library's answer for a faulty stream. I prefer to keep that comparison untouched and accept one more decode per picture. I do not compare pixels from the separate call. The comparison through decodePngStraight already covers them, margin included, and I would have to check first whether decodePngWhole alone promises the margin bytes.

The second gap is in how the decode can be stopped. The only faulty picture today has 64 bytes of its deflate stream overwritten at three quarters of its length. The other direction deserves a case of its own: the stream is valid to its last byte, and the row thread meets a filter type that PNG does not define. The row thread then has to stop the decode while the inflate may still be working, which is a different exchange between the two threads.

To plant that fault, storedRows takes an optional row index and gives that row filter type 5 instead of y % 5. PNG defines types 0 to 4, so 5 is the first invalid one. The fault goes in before compression, so compress2 computes its checksum over the altered rows and the zlib stream is consistent. For row 825 of the RGB picture, the present expression gives 825 % 5, which is 0, a valid unfiltered row. With the new argument the byte is 5. Each stored RGB row is 4501 bytes, so this byte lies 3,713,325 bytes into the inflated data.

Three positions are worth having. With row 0 the thread must stop before it has placed anything, while almost all of the stream is still ahead of the inflate. With row 825 of 1100 it stops with many rows behind it. With row 899 of the 900-row RGBA picture it finds the fault in the very last row, when the inflate is probably finished or close to it. The start and the end are where a stop signal or a final wait is easiest to get wrong, and the RGBA case also covers the four-byte pixel.

The expected reasons need some care. For a bad filter type in a clean stream, PngWholeLeft::ForTheRows is the reason documented for that fault, so I require it exactly. For overwritten bytes I cannot require ForTheStream. Damaged deflate data can still decode for a while and shift the rows, so the row thread may see an invalid filter type before the inflate refuses anything. I therefore accept ForTheStream or ForTheRows there, and reject No and ForTheFile. ForTheFile would mean the picture was turned away before its image data was read, which is exactly what the test must notice.

The library's own answer for an invalid filter type should be Failed, because libpng 1.6 treats a filter value past the last defined one as an error. The existing expectation of Failed can therefore cover every faulty picture. Its condition changes from the damage position alone to whether the picture has any fault, and the equality between the two decodes stays in force for all of them.

The field cutAt needs attention as well. Its comment says the stream is cut off and ended as if whole, but the code shortens nothing: it overwrites 64 bytes and leaves the end in place. As I am adding a second kind of fault beside it, I rename it damagedAt and describe what really happens. A small sound() member then answers whether either fault is present, so the two places that need to know cannot drift apart.

Building the stream now involves both faults, so it moves from the loop body into a helper of its own, and the direct check of the whole decode becomes another. The loop then reads as write the file, check the path, compare the answers. The overwriting loop keeps its arithmetic, so the existing damaged picture gets exactly the same bytes as before.

The cost is run time. There are six pictures instead of three, and each goes through the whole decode twice. The added pictures keep the dimensions of the existing ones, because the decode may well use a second thread only above some number of rows, and a smaller picture could quietly miss the point. The largest has just under five megabytes of stored rows, so I consider that acceptable for a sanitizer test.

@@ -17,7 +17,12 @@
 // Each picture is read from a file on disk, as a decoder reads it (a file
 // of some megabytes, so its pages are let go behind the read as well), and
 // must come out as the PNG library's rows give it; a stream damaged far
-// into its rows must be refused, the thread behind it stopped where it was.
+// into its rows must be refused, the thread behind it stopped where it was,
+// and so must a picture with a row whose filter type is none PNG has, which
+// that thread finds itself. A PNG the whole decode leaves goes to the
+// library's rows, and would match them with no thread run at all: so each
+// picture is also handed to the whole decode alone, which must take it, or
+// leave it for the fault planted in it.
 #include "FileBytes.h"
 #include "TempFolder.h"
 #include "picturefiles/PngStreamFixtures.h"
@@ -44,14 +49,15 @@
 // The stored rows of a w x h picture of bpp bytes a pixel: each row's
 // filter type in turn (none, sub, up, average, Paeth), its samples a
 // smooth slope with a grain of noise, so that every filter has work and
-// the stream holds literals and matches alike.
-Bytes storedRows(int w, int h, int bpp)
+// the stream holds literals and matches alike. Row strayRow, when the
+// picture has it, gets filter type 5 instead, the first PNG does not have.
+Bytes storedRows(int w, int h, int bpp, int strayRow = -1)
 {
     Bytes rows;
     rows.reserve(size_t(h) * (1 + size_t(w) * size_t(bpp)));
     uint32_t noise = 1;
     for (int y = 0; y < h; ++y) {
-        rows.push_back(uint8_t(y % 5));
+        rows.push_back(uint8_t(y == strayRow ? 5 : y % 5));
         for (int x = 0; x < w * bpp; ++x) {
             noise = noise * 1103515245u + 12345u;
             rows.push_back(uint8_t((x / 7 + y / 3) + ((noise >> 16) & 3)));
@@ -73,42 +79,83 @@
     const char* name;
     int w, h;
     int colourType;   // 2: RGB, 6: RGBA
-    // The stream cut off this far into it and ended as if whole: the
-    // inflate refuses it with many rows stored and undone behind it.
-    double cutAt = 0;
+    // Bytes of the stream overwritten this far into it, its end left as it
+    // was: it is refused with many rows stored and undone behind it.
+    double damagedAt = 0;
+    // The row given a filter type PNG does not have, in a stream that is
+    // clean: the inflate has nothing to refuse, and the thread behind it
+    // stops at that row, wherever the inflate has got to.
+    int strayRow = -1;
+
+    bool sound() const { return damagedAt <= 0 && strayRow < 0; }
 };
 
 const LargePng kPictures[] = {
     {"RGB", 1500, 1100, 2},
     {"RGBA", 1100, 900, 6},
     {"RGB, its stream damaged three quarters in", 1500, 1100, 2, 0.75},
+    {"RGB, its first row of no PNG filter type", 1500, 1100, 2, 0, 0},
+    {"RGB, a row three quarters in of no PNG filter type", 1500, 1100, 2, 0, 825},
+    {"RGBA, its last row of no PNG filter type", 1100, 900, 6, 0, 899},
 };
+
+// The picture's stream, with the fault its entry plants in it.
+Bytes streamOf(const LargePng& picture)
+{
+    const int bpp = picture.colourType == 2 ? 3 : 4;
+    Bytes stream = deflated(storedRows(picture.w, picture.h, bpp, picture.strayRow));
+    if (picture.damagedAt > 0) {
+        // Bytes of the stream's middle overwritten with a pattern that
+        // has nothing to do with the codes around it.
+        const size_t at = size_t(double(stream.size()) * picture.damagedAt);
+        for (size_t i = at; i < at + 64 && i < stream.size(); ++i) stream[i] = uint8_t(i * 37);
+    }
+    return stream;
+}
+
+// The whole decode alone, without the library's rows to answer for it: it
+// takes a sound picture, and leaves a faulty one only once it has come to
+// the image data.
+void expectWholeDecode(const LargePng& picture, const HandedBytes& input, const PictureFile& file)
+{
+    BitsBuffer into(picture.w, picture.h);
+    int16_t depth = 0;
+    PngWholeLeft left = PngWholeLeft::No;
+    const std::optional<StraightDecode> whole = decodePngWhole(input, &file, into, depth, &left);
+    if (picture.sound()) {
+        EXPECT_TRUE(whole == StraightDecode::Decoded) << "the whole decode did not take the picture";
+        EXPECT_EQ(left, PngWholeLeft::No);
+        return;
+    }
+    EXPECT_FALSE(whole.has_value());
+    if (picture.strayRow >= 0) {
+        EXPECT_EQ(left, PngWholeLeft::ForTheRows);
+    } else {
+        // Damaged codes may shift the rows before the inflate refuses
+        // them, and a shifted row's filter type may be found first.
+        EXPECT_TRUE(left == PngWholeLeft::ForTheStream || left == PngWholeLeft::ForTheRows);
+    }
+}
 
 TEST(PngThreads, LargePicturesFromTheirFilesAsTheLibraryRowsGiveThem)
 {
     const testing::TempFolder folder{"tq-png-threads"};
     for (const LargePng& picture : kPictures) {
         SCOPED_TRACE(picture.name);
-        const int bpp = picture.colourType == 2 ? 3 : 4;
-        Bytes stream = deflated(storedRows(picture.w, picture.h, bpp));
-        if (picture.cutAt > 0) {
-            // Bytes of the stream's middle turned to a stored block's head
-            // whose length and its complement disagree.
-            const size_t at = size_t(double(stream.size()) * picture.cutAt);
-            for (size_t i = at; i < at + 64 && i < stream.size(); ++i) stream[i] = uint8_t(i * 37);
-        }
+        const Bytes stream = streamOf(picture);
         const std::string path = (folder / "large.png").string();
         testing::writeFile(path, testing::pngOf(picture.w, picture.h, picture.colourType, stream));
         const std::optional<PictureFile> file = PictureFile::open(path);
         ASSERT_TRUE(file.has_value());
         const HandedBytes input = HandedBytes::whole(file->bytes());
+        expectWholeDecode(picture, input, *file);
 
         BitsBuffer straight(picture.w, picture.h), rows(picture.w, picture.h);
         straight.fill(0xFF);
         int16_t straightDepth = 0, rowsDepth = 0;
         const StraightDecode answer = decodePngStraight(input, &*file, straight, straightDepth);
         const StraightDecode expected = decodePngByRows(input, nullptr, rows, rowsDepth);
-        if (picture.cutAt > 0) {
+        if (!picture.sound()) {
             EXPECT_EQ(expected, StraightDecode::Failed);
         } else {
             ASSERT_EQ(expected, StraightDecode::Decoded);
